The two wrappers that probe PyBytes_AsStringAndSize, sp_bytes_asstringandsize and sp_bytes_asstringandsize_null, each spell out the same argument parsing, None refusal, pointer preset and error check. The only intended difference between the calls, whether a length pointer is passed, is hard to spot. Please keep that shared part in one place, so the two probes cannot drift apart. Results and exceptions must stay as they are.

Both wrappers open the same way. They parse "On" into obj and buflen, turn None into a null pointer with ext::nullable, refuse it through sp_null, preset s to UNINITIALIZED_PTR, and return nullptr when PyBytes_AsStringAndSize reports a negative result. The one deliberate difference is the last argument: sp_bytes_asstringandsize passes &size, and sp_bytes_asstringandsize_null passes nullptr. As these are two probes of one API function, a change to the refusal or the preset in only one of them would make their results hard to compare.

I move that common opening into a static function, sp_call_asstringandsize, which fills obj, buflen and s by reference and takes the length pointer as its last argument. It returns false with the exception already set, so each wrapper needs a single test and a return nullptr. The nullptr then stands out at the call in sp_bytes_asstringandsize_null, right under the comment that explains what it means for embedded NULs.

I could instead fold both wrappers into one template with a flag. However, they also differ after the call: a null s gives a tuple of None and size in one wrapper and plain None in the other. Each such difference would need its own branch on the flag, which hides more than it saves. Sharing only the parsing would be safer than the template, but it would leave the preset and the call duplicated, and those are the part under test. So I stop sharing exactly where the call has succeeded.

The presets need care. The preset of s moves into the shared function and still happens immediately before the call, so a call that succeeds without storing a pointer still leaves the sentinel in s. The preset of size stays in sp_bytes_asstringandsize, because only that wrapper has a size, and UNINITIALIZED_SIZE must still be there if the call forgets to store one. In both wrappers s now starts without a value, which is safe because it is read only after the shared function returns true, and by then it has been set. The order of parsing, refusal and call is unchanged, so the same exception wins for any bad input. The method table needs no change, since both wrappers keep their names and signatures.

With b"a\0b" and buflen 3, sp_bytes_asstringandsize returns (b"a\0b", 3), while sp_bytes_asstringandsize_null raises ValueError; both hold before and after the change. None as the object gives SystemError from sp_null in both wrappers, again before and after. A test should pin down those two inputs for each wrapper, together with the documented case of b"abc" with buflen 4 giving (b"abc\0", 3). The embedded NUL case matters most, because it would fail if the length pointer were passed wrongly in either wrapper.

@@ -18,20 +18,29 @@
 // PyBytes_AsString checks its argument itself; only NULL is refused.
 static bool sp_not_null(PyObject *obj) noexcept { return !sp_null(obj); }
 
+// What both PyBytes_AsStringAndSize wrappers do first: parse "On", refuse a None object and make
+// the call with `s` preset. `size` goes to the call as given, a null pointer included. False with
+// an exception set when any of these steps fails.
+static bool sp_call_asstringandsize(PyObject *args, PyObject *&obj, Py_ssize_t &buflen, char *&s,
+                                    Py_ssize_t *size) noexcept {
+    if (!PyArg_ParseTuple(args, "On", &obj, &buflen))
+        return false;
+    obj = ext::nullable(obj);
+    if (sp_null(obj))
+        return false;
+    s = static_cast<char *>(UNINITIALIZED_PTR);
+    return PyBytes_AsStringAndSize(obj, &s, size) >= 0;
+}
+
 // Returns the first `buflen` bytes of the buffer together with the length the call reported. The
 // NUL after the data may be read too: b"abc" with buflen 4 gives (b"abc\0", 3), and buflen 5 is a
 // ValueError.
 static PyObject *sp_bytes_asstringandsize(PyObject *, PyObject *args) noexcept {
     PyObject *obj;
     Py_ssize_t buflen;
-    if (!PyArg_ParseTuple(args, "On", &obj, &buflen))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
-        return nullptr;
-    char *s = static_cast<char *>(UNINITIALIZED_PTR);
+    char *s;
     Py_ssize_t size = UNINITIALIZED_SIZE;
-    if (PyBytes_AsStringAndSize(obj, &s, &size) < 0)
+    if (!sp_call_asstringandsize(args, obj, buflen, s, &size))
         return nullptr;
     if (!s)
         return Py_BuildValue("(On)", Py_None, size);
@@ -43,15 +52,10 @@
 static PyObject *sp_bytes_asstringandsize_null(PyObject *, PyObject *args) noexcept {
     PyObject *obj;
     Py_ssize_t buflen;
-    if (!PyArg_ParseTuple(args, "On", &obj, &buflen))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
-        return nullptr;
-    char *s = static_cast<char *>(UNINITIALIZED_PTR);
+    char *s;
     // Without a length pointer the call has no way to report embedded NULs, so it raises
     // ValueError for them: b"a\0b" fails here, though it passes in sp_bytes_asstringandsize.
-    if (PyBytes_AsStringAndSize(obj, &s, nullptr) < 0)
+    if (!sp_call_asstringandsize(args, obj, buflen, s, nullptr))
         return nullptr;
     if (!s)
         Py_RETURN_NONE;
